When the test that sends and reads back every byte value under both checks fails, its output often leaves out which check was in effect, which value was being tried, or what bytes were on the line. A failure there should name the check and the value, show the packet in readable form once it has been sent, and show what the reader answered if it refuses or replies to that packet. What is checked must stay the same.

EveryByteAndEveryCheckRoundTrips runs 256 values under each of two checks, so one assertion line stands for up to 512 different cases. Only two assertions in the inner loop add "value " and v to their message, and no assertion names the check. If bp_send_packet_ fails, or rec.length is not 1, the output holds two numbers that do not identify the case. The final check that zfake::wire is empty does not say what the reader sent. The comparison of rec.data[0] with v does show the value, but not whether the CRC or the checksum was in effect.

The context belongs to the loops rather than to single assertions, so I use SCOPED_TRACE: one in the outer loop for the check, one in the inner loop for the value, and a third once sent holds the packet. Any failure in those scopes then carries the context, including the closing count of check_bytes, which gets the name of the check. Extending each message by hand would repeat the same text and would be easy to forget for the next assertion. With the value in a trace, the two existing "value " suffixes are redundant, so I drop them.

The packet needs a readable form. A plain list of byte values makes the reader look up which ones are DLE or ETX, and the quoting is exactly what this test is about. A small function, wire_text, writes ETX, ENQ, DLE and NAK by name, printable characters as themselves, and any other byte as two hex digits, separated by spaces. The forms cannot be confused, because names have three characters, hex has two and a printable character has one. A space is therefore written as 20, and an empty stream reads as "nothing", so a refused packet with no reply is also clear.

Take value 16 under the CRC. Today a failed bp_read_ reports only "value 16" beside the results. With the traces it also reports "CRC-16" and the packet, which should begin DLE B 7 N DLE P ETX, since accepted is given 6 and the byte 0x10 is probably quoted as P. If the reader answered with the bytes 0x15, 0x10, 0x34, the message says "answered NAK DLE 4". If bp_send_packet_ itself fails, the check and the value are named but no packet is shown, because sent does not exist yet at that point.

The assertions keep their operands and their order, so the test passes or fails exactly as it does now. The answer text is built only when its assertion fails, while the trace strings are built on each pass, which is negligible for 512 short packets. No new header is needed, because std::string is already in use in the file and the hex digits come from a small table. I see no need for a separate test of wire_text, since it only feeds messages and no check depends on it.

@@ -72,6 +72,31 @@
     return out;
 }
 
+// A byte stream as a failure message shows it: the protocol's controls by
+// name, printable characters as they are, other bytes as two hex digits.
+std::string wire_text(const Bytes& stream) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    if (stream.empty()) return "nothing";
+    std::string text;
+    for (std::uint8_t b : stream) {
+        if (!text.empty()) text += ' ';
+        switch (b) {
+            case BP_ETX: text += "ETX"; break;
+            case BP_ENQ: text += "ENQ"; break;
+            case BP_DLE: text += "DLE"; break;
+            case BP_NAK: text += "NAK"; break;
+            default:
+                if (b > 0x20 && b < 0x7F) {
+                    text += static_cast<char>(b);
+                } else {
+                    text += hex[b >> 4];
+                    text += hex[b & 0x0F];
+                }
+        }
+    }
+    return text;
+}
+
 class BReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,8 +236,10 @@
 TEST_F(BReader, EveryByteAndEveryCheckRoundTrips) {
     for (bool use_crc : {false, true}) {
         crc(use_crc);
+        SCOPED_TRACE(use_crc ? "CRC-16" : "B checksum");
         std::set<std::uint8_t> check_bytes;
         for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE("value " + std::to_string(v));
             zfake::wire.clear();
             BpPacket* p = data_packet(1, static_cast<std::uint8_t>(v));
             p->data[0] = static_cast<std::uint8_t>(v);
@@ -221,22 +248,23 @@
             accepted(static_cast<std::uint8_t>(v % 10));
             ASSERT_EQ(bp_send_packet_(port, p), 0);
             const Bytes sent = zfake::wire;
+            SCOPED_TRACE("sent " + wire_text(sent));
             // After DLE "B" seq type: only the closing ETX goes unquoted.
             int raw_controls = 0;
             for (std::size_t i = 4; i < sent.size(); ++i) {
                 if (sent[i] == BP_DLE) ++i;
                 else raw_controls += sent[i] < 0x20 || (sent[i] >= 0x80 && sent[i] < 0xA0);
             }
-            EXPECT_EQ(raw_controls, 1) << "value " << v;
+            EXPECT_EQ(raw_controls, 1);
             check_bytes.insert(sent.back());
             // The same bytes read back as the host's packet.
             zfake::wire.clear();
             zfake::push(sent);
             accepted(static_cast<std::uint8_t>(v % 10));
-            ASSERT_EQ(bp_read_(port, &rec, false), 0) << "value " << v;
+            ASSERT_EQ(bp_read_(port, &rec, false), 0) << "answered " << wire_text(zfake::wire);
             ASSERT_EQ(rec.length, 1);
             EXPECT_EQ(rec.data[0], v);
-            EXPECT_TRUE(zfake::wire.empty());
+            EXPECT_TRUE(zfake::wire.empty()) << "answered " << wire_text(zfake::wire);
         }
         EXPECT_GT(check_bytes.size(), 20u);
     }
